Failures to read the language folder or a language file leave LanguageIdentifier in a wrong state. A listing that breaks off midway throws out of init. A scan that finds no files keeps the previous language's texts. An unreadable file is offered as language 0, named "####". When setLanguage cannot read the chosen file, all texts read "####" although English may be available, and asking again does nothing.

Such a folder should offer no languages, and such a file should not be offered. init should always empty the table. setLanguage should fall back to 1033, which getLcid then reports, and a repeated request should try again.

This class has two jobs that touch the disk: init scans a folder, and setLanguage loads one of the files found there. Both handle the good case well, but each has read failures that it ignores or that leave it in a state nobody would want. The four cases in the task share one cause: the result of a read is not carried into the state that the object keeps afterwards.

The first case is the listing. The directory_iterator is constructed with an error code, so a folder that cannot be opened is traced and gives an empty result. The range-for then advances the iterator with operator++, which reports a failing read by throwing filesystem_error. A folder on a share that disappears halfway through therefore sends an exception out of init, after _names and _paths have already been cleared.

I replace the range-for with an explicit loop that calls increment(error). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop ends by itself, whether opening or advancing failed. One check after the loop then covers both, with the trace text that exists today. I considered keeping the entries found before the failure, but the class promises that a folder which cannot be listed leaves no languages. A partial list would also depend on the unspecified directory order, which the sort exists to hide.

The second case is the table after a scan. Today _table.clear() runs at the end of each pass through the loop, so with no files it does not run at all. Suppose 1041 is loaded and init is then called on a folder that does not exist: _names is empty, yet the table still answers with Japanese texts. Moving the clear behind the loop empties the table in that case too. It is no longer needed inside the loop, because load empties the table before it reads a file.

The third case is a file that init finds but cannot read. The result of the load with the two keys is ignored, so both lookups return "####". strtoul finds no hexadecimal digit in that text and gives 0, so _names[0] becomes "####" and _paths[0] becomes the path of the unreadable file. A language menu built from the names would then show an entry that means nothing, and a real file recorded under 0 earlier in the scan would be replaced. With the result checked, the file is traced and skipped. A readable file without an IDS_LOCALE_ID is still recorded under 0, since that is documented behaviour and not a read failure.

The fourth case is the one a user would feel most. setLanguage decides on the fallback only by whether _paths contains lcid, before it tries to read anything. Take a folder with readable files for 1033 and 1041, and let the 1041 file become unreadable after init. Now setLanguage(1041) sets _lcid to 1041, the load fails, and every text reads "####" although the English file is fine. A second setLanguage(1041) finds _loaded true and the number equal, and returns at once, even if the file is readable again by then.

Under the new lines the same call first tries 1041, traces that the file cannot be read, and then loads 1033. _lcid becomes 1033, which matches the existing rule that it holds the language really used. The next setLanguage(1041) differs from _lcid and so tries the 1041 file again without any special handling. The visible difference for callers is that getLcid answers 1033 here instead of 1041. Any code that saves that number as the user's preference still has to be checked, but it already receives 1033 when a language has no file.

That leaves 1033 itself being unreadable. There is no further fallback, so _lcid is 1033 and the table is empty, and the early return would block a retry of setLanguage(1033). I could set _loaded to false after a failure, but the member is documented as meaning that setLanguage ran since init, and I do not want to bend that. Instead, the early return is passed over when the table is empty and lcid has a file. A readable file that holds no texts is then read again on each request, which costs little and changes nothing.

The lookup and the load go into a small helper in the anonymous namespace, because setLanguage now needs them for up to two numbers. The helper returns false with an empty table both when there is no file and when the file cannot be read, so setLanguage does not need to tell the two apart in order to fall back. The second attempt is skipped when lcid already is kFallbackLcid, which avoids reading and tracing the same broken file twice in one call.

I keep the trace that says there is no language file for either number, with its exact text, and print it only when neither number is in _paths. When a file exists but cannot be read, the helper has already traced its path, and a line claiming that no file exists would be wrong. Repeating setLanguage(1033) with no files at all still returns early, because the retry condition requires a path.

Ordinary use keeps its results. Asking for 1042 without such a file still gives the 1033 texts and reports 1033, and asking for the current language with texts loaded still returns without touching the table. That also holds once the known paths have been forgotten, because a table with texts in it never counts as needing a retry.

Tests should pin down the states that can be produced without special hardware. One loads a language, calls init on a missing folder and expects the size of the table to be 0. Another removes the 1041 file after init, expects the English text and 1033 from getLcid, then restores the file and expects the same request to give Japanese. A third does the same with 1033 alone, to cover the retry. A .lng file larger than StringTable::kMaxFileBytes should work as the unreadable file during a scan, since it is refused whatever rights the test runs with. The interrupted listing is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Finds the language files of a folder and keeps the texts of one of them loaded. init must run
  * first: it maps each file's locale number to its description and path, using the text table as
  * scratch space. setLanguage then picks a path from that map and fills the same table with the
- * chosen file.
+ * chosen file, or with the fallback's when the chosen one cannot be read. A file that init cannot
+ * read is not offered as a language.
  */
 #include "app/LanguageIdentifier.h"
 
@@ -30,24 +31,29 @@
     });
 }
 
-// The language files of folder, in the order of their names.
+// The language files of folder, in the order of their names; none (traced) when the folder cannot
+// be listed to its end.
 std::vector<std::string> languageFiles(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> named;  // file name, path
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
+    // Advanced by increment, since the ++ of a range-for throws when reading the folder fails. An
+    // iterator that reports an error equals end, so the loop stops there.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        std::error_code typeError;
+        std::string name = entry->path().filename().string();
+        // The overload taking an error code gives false instead of throwing, so an entry whose
+        // type cannot be read is skipped.
+        if (hasLanguageExtension(name) && entry->is_regular_file(typeError)) {
+            named.emplace_back(std::move(name), entry->path().string());
+        }
+    }
+    // Set when the folder could not be opened as well as when the listing broke off.
     if (error) {
         foundation::tracePrint("LanguageIdentifier: cannot list %s: %s\n", folder.c_str(),
                                error.message().c_str());
         return {};
-    }
-    for (const std::filesystem::directory_entry& entry : entries) {
-        std::error_code typeError;
-        std::string name = entry.path().filename().string();
-        // The overload taking an error code gives false instead of throwing, so an entry whose
-        // type cannot be read is skipped.
-        if (hasLanguageExtension(name) && entry.is_regular_file(typeError)) {
-            named.emplace_back(std::move(name), entry.path().string());
-        }
     }
     // Directory order is unspecified; sorting makes the outcome repeatable when two files carry
     // the same locale number, where the later name wins in init.
@@ -60,6 +66,22 @@
     return files;
 }
 
+// Fills table with the texts of lcid. False, with the table empty, when lcid has no file or its
+// file cannot be read; only the latter is traced.
+bool loadTexts(StringTable& table, const std::map<std::uint32_t, std::string>& paths,
+               std::uint32_t lcid) {
+    const auto path = paths.find(lcid);
+    if (path == paths.end()) {
+        table.clear();
+        return false;
+    }
+    if (!table.load(path->second)) {
+        foundation::tracePrint("LanguageIdentifier: cannot read %s\n", path->second.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LanguageIdentifier& LanguageIdentifier::getInstance() {
@@ -69,39 +91,47 @@
 void LanguageIdentifier::init(const std::string& folder) {
     _names.clear();
     _paths.clear();
-    // The scan overwrites the table, so the next setLanguage must load even if the number is
+    // The scan leaves the table empty, so the next setLanguage must load even if the number is
     // unchanged.
     _loaded = false;
     for (const std::string& file : languageFiles(folder)) {
-        _table.load(file, {"IDS_LOCALE_ID", "IDS_LOCALE_DESCRIPTION"});
+        // Without this check an unreadable file would count as language 0, named "####".
+        if (!_table.load(file, {"IDS_LOCALE_ID", "IDS_LOCALE_DESCRIPTION"})) {
+            foundation::tracePrint("LanguageIdentifier: cannot read %s; skipped\n", file.c_str());
+            continue;
+        }
         const std::string& code = _table.getString("IDS_LOCALE_ID");
         // The number is hexadecimal text: "0409" gives 1033. Text that does not start with a hex
         // number gives 0.
         const auto lcid = static_cast<std::uint32_t>(std::strtoul(code.c_str(), nullptr, 16));
         _names[lcid] = _table.getString("IDS_LOCALE_DESCRIPTION");
         _paths[lcid] = file;
-        _table.clear();
     }
+    // After the loop, so that a folder without language files empties the table too.
+    _table.clear();
 }
 
 void LanguageIdentifier::setLanguage(std::uint32_t lcid) {
-    if (_loaded && lcid == _lcid) {
+    // An empty table although lcid has a file: its last load probably failed, so it is tried again.
+    const bool retry = _table.size() == 0 && _paths.contains(lcid);
+    if (_loaded && lcid == _lcid && !retry) {
         return;
     }
     _loaded = true;
-    // Holds the language really used, which is the fallback when the requested one has no file.
-    _lcid = _paths.contains(lcid) ? lcid : kFallbackLcid;
-    const auto path = _paths.find(_lcid);
-    // Reached only when the fallback has no file either; clearing keeps the previous language's
-    // texts from lingering.
-    if (path == _paths.end()) {
-        _table.clear();
+    if (loadTexts(_table, _paths, lcid)) {
+        _lcid = lcid;
+        return;
+    }
+    // _lcid holds the language really used, which is the fallback when the requested one has no
+    // file or its file cannot be read.
+    _lcid = kFallbackLcid;
+    if (lcid != kFallbackLcid && loadTexts(_table, _paths, kFallbackLcid)) {
+        return;
+    }
+    // The table is empty here. A file that exists but cannot be read is traced by loadTexts.
+    if (!_paths.contains(lcid) && !_paths.contains(kFallbackLcid)) {
         foundation::tracePrint("LanguageIdentifier: no language file for %u or %u; texts read \"####\"\n",
                                lcid, kFallbackLcid);
-        return;
-    }
-    if (!_table.load(path->second)) {
-        foundation::tracePrint("LanguageIdentifier: cannot read %s\n", path->second.c_str());
     }
 }
 
